The finder page benchmarks state goals of 50 ms for 500 matches, 30 ms for one day's lanes and speed curve, and 150 ms for the statistics, but nothing compares the measured times with them. A slower page goes unnoticed unless someone reads the figures against the comment. A measuring run should report an error when the mean time of one of these three benchmarks is over its goal, and the message should give the mean, the slowest sample and the goal. A smoke run should only show the miss. A time the page did not deliver must count as an error in these benchmarks, because it currently enters the result as a negative time.

The comment at the top of the file names three goals, 50 ms, 30 ms and 150 ms, and that comment is the only place where they have any effect. The loops of the three benchmarks pass each time to `state.SetIterationTime` and end there. If drawing 500 matches went from 40 ms to 90 ms, the benchmark would still finish as a success, and only a reader who remembers the comment would notice. The numbers have to become something the benchmarks compare against.

The project already has a helper for this. `ddd::bench::judgeGoal` in `bench/Outcome.h`, which this file includes, turns a missed goal into an error of a measuring run and into a mere label in a smoke run. I want to use it and not a `SkipWithError` of my own, because a smoke run takes one sample on a machine that is busy with the tests, and a goal says nothing there. With `judgeGoal`, the smoke run of these benchmarks cannot fail because of a missed goal.

The next question is which figure to judge. With manual timing the benchmark reports the mean of its iteration times, so the mean is the figure people already compare with the goal. Judging the slowest sample would be stricter than the comment suggests, and with only five samples a single hiccup of the browser would fail the run. Judging inside the loop, sample by sample, has the same drawback and would also stop the benchmark at the first late drawing. I therefore judge the mean once, after the loop, and a mean exactly equal to the goal meets it.

Take five samples of 40, 45, 70, 42 and 43 ms for the 500 matches. Their sum is 240 ms and their mean is 48 ms, so the goal of 50 ms is met although one sample is well above it, and the report looks as it does now. With 48, 52, 61, 55 and 54 ms the mean is 54 ms. Today that is an ordinary result line. With the check, a measuring run ends this benchmark with the error "mean 54.00 ms, slowest 61.00 ms, goal 50 ms".

The message has to carry the figures itself, because a benchmark that reports an error no longer shows its time. A bare "goal missed" would hide the one number the reader needs next. I add the slowest sample because it tells one late drawing from a page that is slow throughout, and with three or five samples those two cases lead to different investigations. Two decimals keep a narrow miss such as 50.04 ms from being printed as equal to the goal.

There is a trap in the present code that the comparison would make worse. `searchMs` returns -1 when the page hands back no value, and the statistics loop falls back to -1 in the same way. Both loops that use `searchMs` divide that by 1000 and record an iteration time of -0.001 seconds. Four samples of 60 ms and one missing sample add up to 239 ms, a mean of 47.8 ms, which would meet the 50 ms goal although every real sample misses it.

So a negative time must never reach the mean. When a sample is below zero, the benchmark is marked with an error saying that the page gave no time for the drawing, and it returns at once. That fits the project's convention, in which a page that is not drawn is an error and only a missing tool or input is a skip. This check also applies in a smoke run, and rightly so, since finding out whether each benchmark works at all is the purpose of that run. A duration of exactly 0 stays valid, because a coarse page clock can probably produce it.

All three loops need the same steps: refuse a missing time, convert milliseconds to seconds, keep the sum and the slowest sample, and judge at the end. Repeating that three times would invite small differences, so I put it in a small class, `GoalCheck`, which holds the benchmark state and the goal. The remark about milliseconds and seconds moves there along with the division. Judging in a destructor would save one line per benchmark, but it would also run on the early returns for a missing browser or a missing time and could judge a mean of no samples. An explicit `judge()` after the loop avoids that.

The statistics benchmark opens a new page in each iteration, so its `GoalCheck` has to be created before the loop to collect all of its samples. The goals themselves become three named constants next to the class, and the comment at the top has to say that they apply to the mean and that a miss is an error of a measuring run.

What should be pinned down is that a smoke run of the three benchmarks still ends without an error when the page draws, whatever the times are. For a measuring run, temporarily setting a goal to 0 should produce the message with all three figures, and asking for a measure name that does not exist should produce the missing-time error instead of a negative result. The division by the number of samples is safe, because the iteration counts are fixed at one or more and `judge()` is reached only after a complete loop.

@@ -1,9 +1,12 @@
 // The finder page in the headless browser, timed by its own performance measures: drawing 500
 // matches, drawing one day's lanes and speed curve (1,440 minutes), and the statistics from
 // the scanned() answer to the next frame. The page's calls are stand-ins with replies of the
-// program's shapes; goals: 50 ms, 30 ms and 150 ms. Skips without a browser.
+// program's shapes; goals: 50 ms, 30 ms and 150 ms for the mean of the samples, and a measuring
+// run that misses one reports an error. Skips without a browser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -138,20 +141,65 @@
     return v ? std::atof(v->c_str()) : -1;
 }
 
+// The goals for the mean time of a benchmark's samples, in milliseconds.
+constexpr double kMatchesGoalMs = 50;
+constexpr double kDayGoalMs = 30;
+constexpr double kStatsGoalMs = 150;
+
+// Hands a benchmark's samples on and judges its goal at the end. The mean counts, as it is the
+// time the benchmark reports; a miss names the slowest sample too, which tells one late drawing
+// from a page that is slow throughout.
+class GoalCheck {
+  public:
+    GoalCheck(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+    // Takes one time in milliseconds. A negative one means that the page gave none. It would pull
+    // the mean below the goal, so it is an error: the answer is false and the benchmark returns.
+    bool sample(double ms) {
+        if (ms < 0) {
+            state_.SkipWithError("the page gave no time for the drawing");
+            return false;
+        }
+        // The measure is in milliseconds, while SetIterationTime takes seconds.
+        state_.SetIterationTime(ms / 1000.0);
+        sumMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++samples_;
+        return true;
+    }
+
+    // For after the loop, once every sample is taken. The message carries the figures, as a
+    // benchmark with an error shows no time.
+    void judge() {
+        const double meanMs = sumMs_ / samples_;
+        char missed[128];
+        std::snprintf(missed, sizeof(missed), "mean %.2f ms, slowest %.2f ms, goal %.0f ms", meanMs, slowestMs_, goalMs_);
+        ddd::bench::judgeGoal(state_, meanMs <= goalMs_, missed);
+    }
+
+  private:
+    benchmark::State& state_;
+    double goalMs_;
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+    int samples_ = 0;
+};
+
 void BM_FinderRender500Matches(benchmark::State& state) {
     ddd::testing::PageHarness h;
     if (!h.started() || !openPage(h, manyMatches())) {
         ddd::bench::skipOrFail(state, h.started(), "no headless browser", "the finder page did not open");
         return;
     }
+    GoalCheck goal(state, kMatchesGoalMs);
     for (auto _ : state) {
         // Without this, the 500 rows of the previous iteration would meet the wait condition at
         // once, before the new result is drawn.
         h.evalAwait("(document.querySelector('[data-view=result]').replaceChildren(),1)");
         const double ms = searchMs(h, "document.querySelectorAll('[data-table=matches] tbody tr').length===500");
-        // The measure is in milliseconds, while SetIterationTime takes seconds.
-        state.SetIterationTime(ms / 1000.0);
-    }
+        if (!goal.sample(ms)) return;
+    }
+    goal.judge();
 }
 BENCHMARK(BM_FinderRender500Matches)->UseManualTime()->Iterations(ddd::bench::smokeOr(5, 1))->Unit(benchmark::kMillisecond);
 
@@ -161,17 +209,20 @@
         ddd::bench::skipOrFail(state, h.started(), "no headless browser", "the finder page did not open");
         return;
     }
+    GoalCheck goal(state, kDayGoalMs);
     for (auto _ : state) {
         h.evalAwait("(document.querySelector('[data-view=result]').replaceChildren(),1)");
         // Waits for the speed chart and not just for the result, so that the drawing with the
         // curve is the one read.
         const double ms = searchMs(h, "!!document.querySelector('[data-chart=speed]')");
-        state.SetIterationTime(ms / 1000.0);
-    }
+        if (!goal.sample(ms)) return;
+    }
+    goal.judge();
 }
 BENCHMARK(BM_FinderLanesAndSpeedOfADay)->UseManualTime()->Iterations(ddd::bench::smokeOr(5, 1))->Unit(benchmark::kMillisecond);
 
 void BM_FinderScannedToPaintedStats(benchmark::State& state) {
+    GoalCheck goal(state, kStatsGoalMs);
     for (auto _ : state) {
         // The measure is taken while a page starts up, so each sample needs a fresh page. Manual
         // timing keeps the cost of opening it out of the result.
@@ -187,8 +238,9 @@
         // The first entry is the drawing that followed the page's start; searchMs takes the last
         // one instead.
         const auto v = h.evalAwait("performance.getEntriesByName('finder:stats')[0].duration");
-        state.SetIterationTime((v ? std::atof(v->c_str()) : -1) / 1000.0);
-    }
+        if (!goal.sample(v ? std::atof(v->c_str()) : -1)) return;
+    }
+    goal.judge();
 }
 BENCHMARK(BM_FinderScannedToPaintedStats)->UseManualTime()->Iterations(ddd::bench::smokeOr(3, 1))->Unit(benchmark::kMillisecond);
 
